The settle tests ask the link for Settling() and kSettleSlackTicks, but SerialLink offers neither. It reports Holding() and keeps a quiet time per device, so these tests cannot build against it. They also expect the next request to keep waiting after the real answer has come, whereas the link frees the line at once. Bring the tests in line with the hold, keeping the existing scenarios. Also cover a stray answer during the hold, a time-out that holds the line without the tool rejecting anything, and a late answer, both with another request waiting and with the identical retry waiting.

The tests are written against a model of the line that SerialLink does not have. They call Settling() in nearly every scenario, and the noise test builds its bound from kSettleSlackTicks. SerialLink declares Holding(), QuietMs() and AnsweredLate() instead, and declares no slack constant. The first problem is therefore plain: this test code does not compile against the link it is meant to check.

Replacing the name alone would not be enough, because the two models differ in behaviour. In the present first test the real answer of the first request arrives during the wait, and the test expects it to restart the quiet period. The link's contract says that once every sending of a request has had its answer, the line is free at once. A fitting answer should therefore release the held request and not delay it.

Take kTicks as 18, which is 990 ms at 55 ms per tick. Noise ends the first request, the second is held, and 30 ms later the first answer arrives. The present lines expect Sent() to stay at 1 with the timer armed for another 18 ticks, and the second request to leave when that timer fires. The new expectation for the same input is that Sent() is 2 right after the delivery, Holding() is false and results_ still has one entry.

The checks on a restarted quiet period are still worth having, but they need a different input. I keep that test and deliver kSecondAnswer during the hold instead of kFirstAnswer. It names device 2, so it does not fit the request that holds the line. The existing checks then apply as they stand: one block sent, one result, nothing waiting in the port and the timer at kTicks again.

That input also pins down a subtle mistake. The stray bytes look exactly like the answer that the held request will want once it is sent. If the link handed them over, results_ would grow to two before the second request was on the wire. The existing size check in that place catches this, and the later delivery of the same bytes shows that they are accepted at the right time.

The real answer then gets its own test, with the outcome described above. It also checks that AnsweredLate(1) is false. An answer 30 ms after the sending is well inside the 990 ms time-out, so it must not teach the link that the device is slow, even though the tool has already moved on.

The handler needs a small change. Today it calls RejectAnswer() whenever the bytes differ from expected_, which includes a time-out with no bytes at all. RejectAnswer() is documented as unnecessary after a time-out, because the request holds the line by itself. If the handler kept calling it, a time-out test could pass for the wrong reason, so I skip the call when the result is LinkEnd::NoAnswer. An echo fault is still rejected as before.

The present tests fire the armed timer without moving the clock. The hold is defined in milliseconds since the last byte or since the sending, so a link that compares times when the timer fires would probably see that no time has passed. I add RunOutTimer(), which advances the clock by the armed ticks and then fires. It insists on a positive tick count, so an unarmed timer fails clearly. The noise test keeps the plain FireArmedTimer() at its end, because there it ends an ordinary request and not a hold.

With that helper the time-out cases are short. The first RunOutTimer() ends the request as NoAnswer and leaves the second one held. The next one ends the hold and lets the second request out. I compare the elapsed time since the sending with QuietMs(1, kTicks) using "at least", since ticks are rounded to 55 ms steps and an exact equality would test the rounding instead of the rule.

For a late answer I advance another 200 ms after the time-out. With 18 ticks the answer then comes 1190 ms after the sending. The waiting second request must leave at once, the late bytes must not become a second result, and AnsweredLate() must be true for device 1 but not for device 2. At 1.5 times the lateness, the quiet time for device 1 must be at least 1785 ms even when asked with afterTimeout false, where the time-out alone would give 990.

The identical retry is the opposite case and deserves its own test. When the same request is waiting, the late answer belongs to it. The test expects a second result with Late set and the right bytes, while Sent() stays at 1, because the retry never needs to go out. Neither Waiting() nor Holding() remains set afterwards.

The bound for continuous noise becomes twice QuietMs(1, kTicks, false), as the link documents for a line that is never quiet. For 18 ticks that is 1980 ms. The loop moves in steps of 40 ms, so the request is still held at 1960 ms and must be out at 2000 ms. At 1960 ms one armed tick reaches 2015 ms, which is inside the allowed 1980 plus 55. I ask the link for the quiet time so that the test follows its rule instead of repeating the formula.

The abandon test changes in its middle part. The late answer now ends the hold, so no armed timer can be expected afterwards, and I raise a timer event by hand to show that nothing goes out. The log check of two entries moves to just after Abandon(), where it proves that the held request left no trace. After the late answer I expect three entries, since the traffic sink has an end of its own for a late answer that is dropped. That this adds exactly one entry is an inference from the sink's contract.

I considered hiding the difference behind a local helper named after the old query, but that would keep a misleading word and still leave the expectation about the real answer wrong. I also leave out the case where a retry has gone out and two answers may follow. That needs its own timeline with two sendings and would blur the single-sending rules checked here. The fixture name stays, because the line still settles; only the rule for when it has settled is stated more precisely.

@@ -1,5 +1,6 @@
-// The line settles after an answer that was none: noise with an LF that ended a request early must not
-// leave the real answer to meet the next request.
+// The line settles after a request that did not get its own answer (noise with an LF ended it early, or its
+// time-out did): the request holds the line until its real answer has come or the line has been quiet, so
+// that this answer does not meet the next request.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,9 +29,8 @@
         link_.emplace(port_, clock_, MonitorLinkPolicy(), &owner_);
         link_->SetAnswerHandler([this](const LinkResult& r) {
             results_.push_back(r);
-            // As the tools do: an answer that is not this request's is rejected.
-            const Bytes got(r.Bytes.begin(), r.Bytes.begin() + r.Count);
-            if (got != BytesOf(expected_)) link_->RejectAnswer();
+            // As the tools do: an answer that is not this request's is rejected. A time-out needs no call.
+            if (r.End != LinkEnd::NoAnswer && BytesIn(r) != BytesOf(expected_)) link_->RejectAnswer();
             if (sendNext_) Send(kSecondRequest, kSecondAnswer);
         });
         CommSettings settings;
@@ -53,7 +53,15 @@
         ASSERT_EQ(results_.size(), before + 1);
         EXPECT_EQ(results_.back().End, LinkEnd::Complete);
     }
+    // Nothing arrives until the armed timer fires; the clock moves on with it.
+    void RunOutTimer() {
+        const int ticks = port_.ArmedTicks(link_->TimerHandle());
+        ASSERT_GT(ticks, 0);
+        clock_.Advance(ticks * kTickMs);
+        ASSERT_TRUE(port_.FireArmedTimer());
+    }
     int Sent() const { return static_cast<int>(port_.SentBlocks().size()); }
+    static Bytes BytesIn(const LinkResult& r) { return Bytes(r.Bytes.begin(), r.Bytes.begin() + r.Count); }
 
     ScriptedComPort port_;
     ManualClock clock_{1000};
@@ -64,48 +72,112 @@
     bool sendNext_ = false;
 };
 
-TEST_F(SettleTest, RealAnswerAfterNoiseIsDroppedAndTheNextRequestWaitsForQuiet) {
+TEST_F(SettleTest, AStrayAnswerIsDroppedAndTheNextRequestWaitsForQuiet) {
     FirstEndsOnNoise();
     EXPECT_EQ(Sent(), 1);  // held
     EXPECT_TRUE(link_->Waiting());
-    EXPECT_TRUE(link_->Settling());
+    EXPECT_TRUE(link_->Holding());
     EXPECT_EQ(port_.ArmedTicks(link_->TimerHandle()), kTicks);
 
     clock_.Advance(30);
-    port_.Deliver(kFirstAnswer);  // the first request's real answer: dropped, the quiet starts anew
+    port_.Deliver(kSecondAnswer);  // does not fit the first request: dropped, the quiet starts anew
     EXPECT_EQ(Sent(), 1);
     EXPECT_EQ(results_.size(), 1u);
     EXPECT_EQ(port_.BytesWaiting(), 0);
     EXPECT_EQ(port_.ArmedTicks(link_->TimerHandle()), kTicks);
 
-    ASSERT_TRUE(port_.FireArmedTimer());  // quiet for the time-out: the second request leaves
-    EXPECT_FALSE(link_->Settling());
+    RunOutTimer();  // quiet for the time-out: the second request leaves
+    EXPECT_FALSE(link_->Holding());
     ASSERT_EQ(Sent(), 2);
     EXPECT_EQ(port_.LastSent(), BytesOf(kSecondRequest));
     EXPECT_EQ(port_.ArmedTicks(link_->TimerHandle()), kTicks);
 
     port_.Deliver(kSecondAnswer);
     ASSERT_EQ(results_.size(), 2u);
-    EXPECT_EQ(Bytes(results_[1].Bytes.begin(), results_[1].Bytes.begin() + results_[1].Count), BytesOf(kSecondAnswer));
-    EXPECT_FALSE(link_->Settling());  // a good answer: the next request would leave at once
-}
-
-TEST_F(SettleTest, NoSettlingAfterGoodAnswers) {
+    EXPECT_EQ(BytesIn(results_[1]), BytesOf(kSecondAnswer));
+    EXPECT_FALSE(link_->Holding());  // a good answer: the next request would leave at once
+}
+
+// The one sending has had its answer, and no other can follow: there is nothing left to wait for.
+TEST_F(SettleTest, RealAnswerAfterNoiseIsDroppedAndFreesTheLineAtOnce) {
+    FirstEndsOnNoise();
+    clock_.Advance(30);
+    port_.Deliver(kFirstAnswer);
+    EXPECT_FALSE(link_->Holding());
+    EXPECT_EQ(results_.size(), 1u);  // not handed to the second request
+    EXPECT_EQ(port_.BytesWaiting(), 0);
+    ASSERT_EQ(Sent(), 2);
+    EXPECT_EQ(port_.LastSent(), BytesOf(kSecondRequest));
+    EXPECT_EQ(port_.ArmedTicks(link_->TimerHandle()), kTicks);
+    EXPECT_FALSE(link_->AnsweredLate(1));  // it came within its time-out
+
+    port_.Deliver(kSecondAnswer);
+    ASSERT_EQ(results_.size(), 2u);
+    EXPECT_EQ(BytesIn(results_[1]), BytesOf(kSecondAnswer));
+}
+
+TEST_F(SettleTest, ATimeOutHoldsTheNextRequestForTheQuietTime) {
+    const std::int64_t sentAt = clock_.NowMs();
     Send(kFirstRequest, kFirstAnswer);
     sendNext_ = true;
-    port_.Deliver(kFirstAnswer);
-    EXPECT_EQ(Sent(), 2);
-    EXPECT_FALSE(link_->Settling());
+    RunOutTimer();
+    ASSERT_EQ(results_.size(), 1u);
+    EXPECT_EQ(results_[0].End, LinkEnd::NoAnswer);
+    EXPECT_TRUE(link_->Holding());
+    EXPECT_EQ(Sent(), 1);
+
+    RunOutTimer();
+    EXPECT_FALSE(link_->Holding());
+    EXPECT_EQ(Sent(), 2);
+    EXPECT_GE(clock_.NowMs() - sentAt, link_->QuietMs(1, kTicks));
+}
+
+TEST_F(SettleTest, ALateAnswerFreesTheLineAndItsDeviceIsWaitedForAsLong) {
+    const std::int64_t sentAt = clock_.NowMs();
+    Send(kFirstRequest, kFirstAnswer);
+    sendNext_ = true;
+    RunOutTimer();
+    clock_.Advance(200);
+    const double latenessMs = static_cast<double>(clock_.NowMs() - sentAt);
+    port_.Deliver(kFirstAnswer);
+    EXPECT_EQ(results_.size(), 1u);  // its owner has moved on
+    EXPECT_EQ(Sent(), 2);
+    EXPECT_TRUE(link_->AnsweredLate(1));
+    EXPECT_FALSE(link_->AnsweredLate(2));
+    EXPECT_GE(link_->QuietMs(1, kTicks, false), kQuietPerLateness * latenessMs);
+}
+
+TEST_F(SettleTest, ALateAnswerIsHandedToTheHeldRetry) {
+    Send(kFirstRequest, kFirstAnswer);
+    RunOutTimer();
+    Send(kFirstRequest, kFirstAnswer);
+    EXPECT_TRUE(link_->Waiting());
+    clock_.Advance(200);
+    port_.Deliver(kFirstAnswer);
+    ASSERT_EQ(results_.size(), 2u);
+    EXPECT_TRUE(results_[1].Late);
+    EXPECT_EQ(BytesIn(results_[1]), BytesOf(kFirstAnswer));
+    EXPECT_EQ(Sent(), 1);  // the retry never went out
+    EXPECT_FALSE(link_->Waiting());
+    EXPECT_FALSE(link_->Holding());
+}
+
+TEST_F(SettleTest, NoHoldAfterGoodAnswers) {
+    Send(kFirstRequest, kFirstAnswer);
+    sendNext_ = true;
+    port_.Deliver(kFirstAnswer);
+    EXPECT_EQ(Sent(), 2);
+    EXPECT_FALSE(link_->Holding());
     port_.Deliver(kSecondAnswer);
     Send(kFirstRequest, kFirstAnswer);
     EXPECT_EQ(Sent(), 3);
 }
 
-// A line that never goes quiet holds the request no longer than the earlier time-out and the slack.
+// A line that never goes quiet holds the request no longer than twice the quiet time.
 TEST_F(SettleTest, ContinuousNoiseHoldsTheRequestWithinTheBound) {
     FirstEndsOnNoise();
     const std::int64_t rejectedAt = clock_.NowMs();
-    const std::int64_t boundMs = static_cast<std::int64_t>(kTicks + kSettleSlackTicks) * kTickMs;
+    const std::int64_t boundMs = 2 * static_cast<std::int64_t>(link_->QuietMs(1, kTicks, false));
     while (Sent() == 1) {
         // The trigger never runs past the bound.
         const int armed = port_.ArmedTicks(link_->TimerHandle());
@@ -129,20 +201,22 @@
     FirstEndsOnNoise();
     link_->Abandon();
     EXPECT_FALSE(link_->Waiting());
-    EXPECT_TRUE(link_->Settling());
-    port_.Deliver(kFirstAnswer);
-    ASSERT_TRUE(port_.FireArmedTimer());
-    EXPECT_FALSE(link_->Settling());
+    EXPECT_TRUE(link_->Holding());
+    EXPECT_EQ(log.Size(), 2u);  // the first request and its end; nothing of the held one
+    port_.Deliver(kFirstAnswer);  // frees the line, and no request waits for that
+    EXPECT_FALSE(link_->Holding());
+    port_.RaiseEvent(TriggerKind::TimerExpired, link_->TimerHandle(), 0);
     EXPECT_EQ(Sent(), 1);
     EXPECT_EQ(results_.size(), 1u);
-    EXPECT_EQ(log.Size(), 2u);  // the first request and its end; nothing of the held one
+    EXPECT_EQ(log.Size(), 3u);  // and the late answer, dropped
 
     // Abandoned again while a new request is held, and a late timer event: still nothing goes out.
     FirstEndsOnNoise();
     link_->Abandon();
     Send(kSecondRequest, kSecondAnswer);
     link_->Abandon();
-    ASSERT_TRUE(port_.FireArmedTimer());
+    RunOutTimer();
+    EXPECT_FALSE(link_->Holding());
     EXPECT_EQ(Sent(), 2);
     EXPECT_EQ(results_.size(), 2u);
 }
@@ -151,7 +225,7 @@
     FirstEndsOnNoise();
     const int handle = link_->TimerHandle();
     link_->Close();
-    EXPECT_FALSE(link_->Settling());
+    EXPECT_FALSE(link_->Holding());
     EXPECT_FALSE(link_->Waiting());
     EXPECT_FALSE(port_.IsArmed(handle));
     port_.RaiseEvent(TriggerKind::TimerExpired, handle, 0);
@@ -164,17 +238,17 @@
     EXPECT_EQ(Sent(), 2);
 }
 
-// An echo that went wrong on arriving bytes ends the request before its answer: the link settles by itself.
+// An echo that went wrong on arriving bytes ends the request before its answer: the request holds the line.
 TEST_F(SettleTest, AnEchoFaultOnArrivingBytesSettlesTheLine) {
     link_->SetEchoMode(EchoMode::On);
     Send(kFirstRequest, kFirstAnswer);
     port_.Deliver(":0203");
     ASSERT_EQ(results_.size(), 1u);
     EXPECT_EQ(results_[0].End, LinkEnd::EchoFault);
-    EXPECT_TRUE(link_->Settling());
+    EXPECT_TRUE(link_->Holding());
     Send(kSecondRequest, kSecondAnswer);
     EXPECT_EQ(Sent(), 1);
-    ASSERT_TRUE(port_.FireArmedTimer());
+    RunOutTimer();
     EXPECT_EQ(Sent(), 2);
 }
 
